The long-insert benchmark measures pasting only with plain text on the clipboard, as if it came from another program. A user who copies a long run without blanks in a note and pastes it back puts the editor's own clipboard data there, and no row times that. Please add a row, selectable as BM_InsertNoBlanks/copy_paste, that pastes what the editor itself has copied, beside the same plain-text floor. The time of the copy should be readable as copy_ms, kept out of the row's time and ratio. Every row should carry that counter, reading 0 where nothing is copied.

BM_InsertNoBlanks takes one bool, fromFile, and that bool decides everything about how the text arrives. When it is true, the row answers the file prompt and calls Menu_EditorInsTextFileClick. When it is false, the row calls setText on the clipboard and then PasteFromClipboard. Register loops over {true, false}, so there are exactly two rows, text_file and paste.

The gap is in what the clipboard holds. QClipboard::setText offers plain text and nothing else, which is what a foreign plain-text program would leave there. The editor's own copy is different: I know that the program marks the data its editors put on the clipboard, and that its paste can take rich text. A paste after CopyToClipboard therefore probably runs through other code than a paste after setText. That code could become slow on a long run while both present rows stay flat.

A second bool beside fromFile would give four combinations, one of which, a file insert with an own copy, means nothing. I prefer an enum, TInsertWay, with one value for each way. The two tests in the loop then say which way they mean, and Register becomes a small table of names and ways instead of a conditional expression that can tell only two rows apart. The names text_file and paste stay as they are, so an existing benchmark filter for either still finds its row.

To get the editor's own data onto the clipboard, the row has to go through the editor. CopyFromEditor loads the text with LoadPlainText, paints, selects all and calls CopyToClipboard. Building a QMimeData by hand in the benchmark would be shorter to run, but it would repeat the editor's choice of formats and go stale as soon as that choice changed. It would also miss the mark that the editor puts on its own data.

The copy happens at the very start of the iteration, before editor->Clear(). The lines that already prepare the note then empty it, reset the modified flag, set the focus and paint, so the paste goes into an empty note as in the other two rows. Doing it after the floor, where setText stands, would need a second round of that preparation. The setText call itself stays where it is and now runs only for kPaste, because otherwise it would overwrite what the editor has just copied.

I also want the cost of the copy, not only of the paste. Rich data can be written when it is copied or when it is asked for, and a change that moves work from one moment to the other would look like a gain if only the paste were timed. The copy is therefore measured on its own with Seconds from the benchmark support header and reported as copy_ms. The paint in CopyFromEditor comes before the selection and the copy, so that laying out the loaded note is not charged to the copy. Neither SetIterationTime nor ratio includes the copy, since the row's time is meant to be the insertion.

The counter goes into all three rows, although only one of them copies. The CSV output of Google Benchmark takes its counter columns from the first row it prints and does not accept a counter that turns up later. Since text_file is registered first, a copy_ms set only in the last row would break that output. The two older rows therefore show copy_ms as 0, and the comment at the top of the file says so.

One edge case could mislead. The editor has a hook that keeps the selection from leaving it, and in that state a copy carries nothing. If the clipboard still held the text of the paste row, the new row would then quietly time a plain paste again. CopyFromEditor clears the clipboard first, so a copy that puts nothing there leaves nothing to paste, and the chars counter should read 0 instead of the full length.

Two examples show the difference. With fromFile false, the present lines call setText and then PasteFromClipboard; with kPaste, the new lines do the same, and copySeconds stays 0, so copy_ms is 0. With kCopyPaste, suppose that in one iteration the copy takes 0.25 s, the paste 3 s and the floor 2 s. The row then reports a time of 3000 ms, floor_ms 2000, copy_ms 250 and ratio 1.5. The present Register has no value that leads there at all.

The floor stays the bare QTextEdit given the same text with insertPlainText, also for the new row. It is a fair lower bound for getting these characters on screen, and it lets the ratios of paste and copy_paste be read side by side. No test needs to pin timings here. What deserves a look on a short run at a small ORLUNE_LONG_NOTE_SCALE is that chars is equal in all three rows, and that copy_ms is above 0 only in copy_paste. How long the new row takes at full size still has to be checked.

@@ -2,11 +2,16 @@
 // note of the shown window, as a user does, until the window has painted it.
 //
 // BM_InsertNoBlanks/text_file: Insert > Text file of a file holding it.
-// BM_InsertNoBlanks/paste: the editor's paste with it on the clipboard.
+// BM_InsertNoBlanks/paste: the editor's paste with it on the clipboard as
+// plain text, as another program leaves it there.
+// BM_InsertNoBlanks/copy_paste: the editor's paste of what the editor itself
+// copied from a note holding it.
 // Each beside its floor measured in the same iteration: a bare QTextEdit of
 // the same size, wrapping anywhere (wrapping at words, Qt takes minutes over
 // such a run), given the same text with insertPlainText and painted. The
-// rows report floor_ms and ratio (inserting over floor).
+// rows report floor_ms, ratio (inserting over floor) and copy_ms (the copy
+// in front of the paste, not part of the row's time or ratio; 0 in the rows
+// that copy nothing).
 // Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // (ORLUNE_LONG_NOTE_SCALE=0.1 for a quick look).
 #include <QApplication>
@@ -66,13 +71,33 @@
   return form;
 }
 
-void BM_InsertNoBlanks(benchmark::State& state, bool fromFile) {
+// How the text gets into the note.
+enum class TInsertWay {
+  kTextFile,   // Insert > Text file
+  kPaste,      // pasted as plain text
+  kCopyPaste,  // pasted as the editor copied it
+};
+
+// Puts the text on the clipboard as the editor copies it from a note; the
+// seconds the copy takes. The note is left holding the text. The clipboard
+// is emptied first: a copy that carries nothing then shows as 0 chars
+// instead of pasting what an earlier row left there.
+double CopyFromEditor(TMyRichEdit* editor) {
+  editor->LoadPlainText(Text());
+  PaintNow(editor);
+  editor->SelectAll();
+  QApplication::clipboard()->clear();
+  return Seconds([editor] { editor->CopyToClipboard(); });
+}
+
+void BM_InsertNoBlanks(benchmark::State& state, TInsertWay way) {
   TMainForm& form = Form();
   const std::string file = TextFile();
   TMyRichEdit* editor = form.MyRichEdit1;
-  double floorSeconds = 0, insertSeconds = 0;
+  double floorSeconds = 0, insertSeconds = 0, copySeconds = 0;
   int inserted = 0;
   for (auto _ : state) {
+    if (way == TInsertWay::kCopyPaste) copySeconds += CopyFromEditor(editor);
     editor->Clear();
     editor->SetModified(false);
     editor->setFocus();
@@ -89,10 +114,10 @@
       PaintNow(&bare);
       floorSeconds += timer.nsecsElapsed() / 1e9;
     }
-    if (!fromFile) QApplication::clipboard()->setText(Text());
+    if (way == TInsertWay::kPaste) QApplication::clipboard()->setText(Text());
     QApplication::processEvents();
     timer.restart();
-    if (fromFile) {
+    if (way == TInsertWay::kTextFile) {
       BenchPrompts().AnswerFiles({QString::fromStdString(file)});
       form.Menu_EditorInsTextFileClick(nullptr);
     } else {
@@ -107,13 +132,22 @@
   const double n = double(state.iterations());
   state.counters["chars"] = inserted;
   state.counters["floor_ms"] = floorSeconds * 1e3 / n;
+  // In every row: the CSV output takes its columns from the first one.
+  state.counters["copy_ms"] = copySeconds * 1e3 / n;
   state.counters["ratio"] = insertSeconds / floorSeconds;
 }
 
 void Register() {
-  for (const bool fromFile : {true, false})
-    benchmark::RegisterBenchmark(fromFile ? "BM_InsertNoBlanks/text_file" : "BM_InsertNoBlanks/paste",
-                                 BM_InsertNoBlanks, fromFile)
+  const struct {
+    const char* name;
+    TInsertWay way;
+  } rows[] = {
+      {"BM_InsertNoBlanks/text_file", TInsertWay::kTextFile},
+      {"BM_InsertNoBlanks/paste", TInsertWay::kPaste},
+      {"BM_InsertNoBlanks/copy_paste", TInsertWay::kCopyPaste},
+  };
+  for (const auto& row : rows)
+    benchmark::RegisterBenchmark(row.name, BM_InsertNoBlanks, row.way)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(1);
